The colour list that the GIF palette search caches for a cell is meant to hold the colours that could be nearest to some point in it. Today it also holds colours that can never be chosen there, because one other palette colour beats them at every point of the cell, as happens with repeated palette entries. Each new colour looked up in that cell is compared with them for no gain. Please keep such colours out of the cached lists. The index returned for any colour must stay the same, including the lowest index among equally near colours.

The search splits the colour cube into cells and caches, for each cell, the palette colours worth comparing. The opening comment says the list holds the colours that could be nearest to any point in the cell, but the filter behind it is looser than that. For each colour it computes `nearSum`, the squared distance to the closest point of the cell, and `farSum`, the squared distance to the farthest corner. It then keeps every colour whose near distance is at most `bound`, the smallest `farSum` in the palette.

That test is safe, because a colour that fails it loses to the colour that set `bound` at every point of the cell. The weakness is that it compares distances measured at different points. One colour's best case is set against another colour's worst case, although the two may occur at opposite ends of the cell. A colour can therefore pass while a single rival is closer at each point.

A small example shows it. Take the cell that spans 0 to 15 in each channel, with colour 0 at (8, 8, 8) and colour 1 at (8, 8, 24). Colour 0 has a `farSum` of 64 per channel, 192 in total, and colour 1 has 64 + 64 + 576 = 704, so `bound` is 192. The `nearSum` of colour 1 is 81, from blue 24 against the edge at 15. Since 81 is within 192, the present code lists both indices. Yet the two colours agree in red and green, and even at blue 15 colour 0 is at 49 against 81 in the blue channel. Colour 1 cannot win anywhere in this cell.

The right question is whether one rival beats a colour at the same point, for all points of the cell. It has a cheap exact answer. When I subtract the squared distances from a point to two colours, the squares of the point's own coordinates cancel. What remains is linear in each channel, so its maximum over the cell lies at one of the two edges of each channel. Adding the three per-channel maxima gives the largest amount by which the rival can be farther away than the colour under test. In the example, red and green contribute 0 and blue contributes the larger of 64 - 576 and 49 - 81, which is -32. The total is negative, so colour 1 is dropped and the list holds only index 0.

Ties need care, because `nearest()` picks the lowest index among equally near colours. A negative maximum means the rival is strictly closer everywhere, so its index does not matter. A maximum of exactly 0 means the rival is never farther but ties somewhere, and then it may displace the colour only if its own index is lower. With colour 0 at (8, 8, 22) and colour 1 at (8, 8, 8), both are at squared distance 49 from (8, 8, 15), and the answer there is 0. Colour 1 has a maximum of 0 against colour 0, so a plain "not farther" rule would drop colour 0 and turn the answer into 1. With the index condition, both stay and the answer remains 0.

The same rule settles repeated palette entries. Two copies of one colour always give a maximum of 0, so the later copy goes and the first one stays. A colour compared with itself also gives 0, but its index is not lower than itself, so it cannot remove itself. More generally, the colour that `nearest()` should return at a point is, by definition, not beaten there by distance or by index. No rival can remove it, which means the list always contains the right answer.

I keep the `bound` test as a first pass instead of replacing it. It costs two sweeps over the palette, and the pairwise comparison then runs only among the colours that survive it. That second step is quadratic in the number of survivors, but it happens once per cell, when the list is built. A cell that is asked for only one colour pays more than it saves. The gain comes where many different colours fall into the same cell, which is probably the usual case for dithered images.

I considered two other routes. Smaller cells would tighten the lists, but they would mean more lists to build and would still keep repeated entries. Removing duplicates from the palette itself would shift indices, and the dithering and the palette scoring both pass the index from `nearest()` straight to `distance()`. Neither route handles the first example as directly. I also accept that a colour beaten only by several rivals together, each in its own part of the cell, stays listed. It costs one comparison and does no harm.

The pairwise helper needs the cell limits, so `low` and `high` move into one small struct that can be passed along. The values computed for them, and the near and far sums built from them, stay as they are. The opening comment should also say which colours are left out, so that it describes the list accurately.

Since the lists are private, tests should pin down the results through `nearest()`. The most useful check compares it with a plain scan of the whole palette, taking the lowest index on ties, for every point of a few cells. The palettes should include repeated entries, the tie at (8, 8, 15) with the palette in both orders, and a colour just outside a cell. A palette with a single colour should always give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest palette colour by squared RGB distance. The colour cube is split into 16 cells
- * per channel. The first query in a cell works out which colours could be nearest to any point in
- * it and caches that list. nearest() then compares only those colours and also remembers the last
- * colour it was asked for.
+ * per channel. The first query in a cell works out which colours could be nearest to a point in
+ * it, leaving out each one that a single other colour beats across the whole cell, and caches that
+ * list. nearest() then compares only those colours and also remembers the last colour it was asked
+ * for.
  */
 #include "video/gif_palette_search.h"
 
@@ -18,6 +19,36 @@
 constexpr int kCellSide = 256 >> kCellBits;
 
 int squared(int v) { return v * v; }
+
+using Color = std::array<std::uint8_t, 3>;
+
+// The range of values that a cell covers in each channel, both ends included.
+struct CellBox {
+  int low[3];
+  int high[3];
+};
+
+// The most by which the squared distance to a can exceed the squared distance to b, over all
+// points of the cell. The difference of the two is linear in each channel of the point, so its
+// maximum lies at one of the two cell edges.
+int largestExcess(const Color& a, const Color& b, const CellBox& box) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int va = a[std::size_t(k)];
+    const int vb = b[std::size_t(k)];
+    sum += std::max(squared(va - box.low[k]) - squared(vb - box.low[k]),
+                    squared(va - box.high[k]) - squared(vb - box.high[k]));
+  }
+  return sum;
+}
+
+// Whether nearest() would prefer the rival to the colour at index for every point of the cell.
+// Where the two can tie, the rival wins only with the lower index.
+bool beatsEverywhere(const std::vector<Color>& colors, std::size_t rival, std::size_t index,
+                     const CellBox& box) {
+  const int excess = largestExcess(colors[rival], colors[index], box);
+  return excess < 0 || (excess == 0 && rival < index);
+}
 
 }  // namespace
 
@@ -35,12 +66,12 @@
   std::vector<std::uint8_t>& list = m_cells[std::size_t(cell)];
   if (m_cellReady[std::size_t(cell)]) return list;
   const auto& colors = m_palette.colors;
-  int low[3], high[3];
+  CellBox box;
   for (int k = 0; k < 3; ++k) {
     // Cell bits run red, green, blue from the top. For example, red 200 falls in cell column 12,
     // which spans 192 to 207.
-    low[k] = ((cell >> (kCellBits * (2 - k))) & (kCellSide - 1)) * kCellSide;
-    high[k] = low[k] + kCellSide - 1;
+    box.low[k] = ((cell >> (kCellBits * (2 - k))) & (kCellSide - 1)) * kCellSide;
+    box.high[k] = box.low[k] + kCellSide - 1;
   }
   // A colour can be nearest to a point of the cell only when its nearest
   // distance to the cell is within the smallest farthest distance.
@@ -50,19 +81,28 @@
     int nearSum = 0, farSum = 0;
     for (int k = 0; k < 3; ++k) {
       const int v = colors[i][std::size_t(k)];
-      if (v < low[k]) nearSum += squared(low[k] - v);
-      if (v > high[k]) nearSum += squared(v - high[k]);
+      if (v < box.low[k]) nearSum += squared(box.low[k] - v);
+      if (v > box.high[k]) nearSum += squared(v - box.high[k]);
       // Takes the farther of the two cell edges per channel, so farSum bounds the distance from
       // colour i to every point of the cell.
-      farSum += std::max(squared(v - low[k]), squared(v - high[k]));
+      farSum += std::max(squared(v - box.low[k]), squared(v - box.high[k]));
     }
     nearDistance[i] = nearSum;
     bound = std::min(bound, farSum);
   }
+  std::vector<std::size_t> inReach;
   for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (nearDistance[i] <= bound) inReach.push_back(i);
+  }
+  // The bound compares distances taken at different points of the cell, so it also lets through
+  // colours that one other colour beats at every single point.
+  for (std::size_t i : inReach) {
+    const bool beaten = std::any_of(inReach.begin(), inReach.end(), [&](std::size_t rival) {
+      return beatsEverywhere(colors, rival, i, box);
+    });
     // Indices are pushed in palette order, so among equally near colours nearest() picks the
     // lowest index.
-    if (nearDistance[i] <= bound) list.push_back(std::uint8_t(i));
+    if (!beaten) list.push_back(std::uint8_t(i));
   }
   m_cellReady[std::size_t(cell)] = true;
   return list;
